The routine tests cover waits for a time and for the next frame, but not WaitUntil and WaitWhile. A scheduler that ignored the condition, or that let an already satisfied one pass without waiting, would go unnoticed. We want tests that pin down the frame on which both waits resume: the first later frame where the condition allows it, and never the frame in which the wait began.

Waiter records in resumedAtFrame the frame on which a wait ends, and the zero-wait test reads that list to show that WaitSeconds(0) started after frame 1 ends on frame 2. Condition waits have no such check. WaitUntil promises to resume on the first later frame where its condition holds, and WaitWhile is WaitUntil with the condition negated. A slip in either one changes when game code continues, and these tests would stay green.

Waiter needs a routine that performs one arbitrary wait and records its frame. I could add a separate routine for WaitUntil and another for WaitWhile, but they would differ only in the call after co_await. Both functions return a RoutineAwaiter, so one routine, RunOne, can take that awaiter as a parameter and serve both. The parameter is taken by value because the body first runs inside StartCoroutine, after the call to RunOne has returned. A reference to the caller's temporary would be a needless lifetime risk, whereas a by-value parameter lives in the coroutine frame. I leave Run alone, since its two waits and two entries serve other tests.

The first test starts one routine on each wait before any frame, with both conditions reading the same bool, open. Three ticks pass with open false, and both lists must still be empty. Then open becomes true and the fourth tick runs. Both lists must equal {4}. If the scheduler ignored the condition, the lists would already hold 1 after the first tick. If WaitWhile lost its negation, its routine would also resume on frame 1, because open is false then. Comparing whole vectors checks the number of entries together with the frame, so there is no need to guard an index separately.

The second test covers the boundary where there is nothing to wait for: WaitUntil with a condition that is always true, and WaitWhile with one that is always false. The routines start after frame 1. Both lists must be empty straight after StartCoroutine, and must equal {2} after the next tick. This is the same rule that the zero-wait test pins down for seconds. It deserves its own check because a condition can be evaluated on the spot, so an await that skipped suspension when the condition already held would be a tempting shortcut. Such a shortcut would record frame 1 inside StartCoroutine.

Both tests finish by checking that routineCount() is 0, so a condition wait that resumes but leaves its routine listed also fails. I do not count how often a condition is called. The comment on WaitUntil says once per frame, but the frame of resumption is what game code notices first, and a call count would tie these tests more closely to the scheduler's loop. The engine itself needs no change: it already documents this behaviour, and the tests only hold it to that.

@@ -19,6 +19,12 @@
     co_await NextFrame();
     resumedAtFrame.push_back(engine().time().frameCount());
   }
+  // Records the frame in which the one given wait ends. The awaiter is taken by value, so it lives
+  // in the coroutine frame.
+  Routine RunOne(RoutineAwaiter wait) {
+    co_await wait;
+    resumedAtFrame.push_back(engine().time().frameCount());
+  }
 };
 
 struct Case {
@@ -62,6 +68,39 @@
   engine.Tick(0.1f);
   ASSERT_FALSE(w.resumedAtFrame.empty());
   EXPECT_EQ(w.resumedAtFrame[0], 2u);
+}
+
+TEST(Routine, ConditionWaitResumesOnTheFirstFrameTheConditionAllows) {
+  Engine engine;
+  bool open = false;
+  auto& u = engine.scene().CreateObject("U").AddComponent<Waiter>();
+  auto& w = engine.scene().CreateObject("W").AddComponent<Waiter>();
+  u.StartCoroutine(u.RunOne(WaitUntil([&open] { return open; })));
+  w.StartCoroutine(w.RunOne(WaitWhile([&open] { return !open; })));
+  for (int i = 0; i < 3; ++i) engine.Tick(0.1f);
+  EXPECT_TRUE(u.resumedAtFrame.empty());
+  EXPECT_TRUE(w.resumedAtFrame.empty());
+  open = true;
+  engine.Tick(0.1f);  // frame 4
+  EXPECT_EQ(u.resumedAtFrame, std::vector<uint64_t>{4});
+  EXPECT_EQ(w.resumedAtFrame, std::vector<uint64_t>{4});
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+// As with a wait of zero seconds: nothing to wait for, yet the routine resumes on the next frame.
+TEST(Routine, SatisfiedConditionStillLastsOneFrame) {
+  Engine engine;
+  auto& u = engine.scene().CreateObject("U").AddComponent<Waiter>();
+  auto& w = engine.scene().CreateObject("W").AddComponent<Waiter>();
+  engine.Tick(0.1f);  // frame 1
+  u.StartCoroutine(u.RunOne(WaitUntil([] { return true; })));
+  w.StartCoroutine(w.RunOne(WaitWhile([] { return false; })));
+  EXPECT_TRUE(u.resumedAtFrame.empty());
+  EXPECT_TRUE(w.resumedAtFrame.empty());
+  engine.Tick(0.1f);
+  EXPECT_EQ(u.resumedAtFrame, std::vector<uint64_t>{2});
+  EXPECT_EQ(w.resumedAtFrame, std::vector<uint64_t>{2});
+  EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST(Routine, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
